Two of the headless renderer tests can pass without proving what their names say. The destroyed capsule test would pass if shapes were not shared at all. The canvas test never confirms that its rectangle was recorded, and it checks the size in the first frame only. Both should fail when shape sharing, recording or the per-frame size breaks, because a regression there would otherwise go unnoticed.

DestroyingACachedShapeMakesANewOneNextTime asks for `capsule(0.3f, 1.5f)`, destroys the mesh, asks again, and checks that `second` is alive and differs from `first`. Its name is about a cached shape, but nothing in it shows that a cache is involved. If `capsule` made a fresh mesh on every call, `second` would still be alive and would still differ from `first`, so both checks would hold. CanvasStartsEachFrameAtTheRendererSize has the same kind of hole. It draws a rectangle and later expects `commands()` to be empty, but it does not look at the record while the rectangle should be in it. If `rect` recorded nothing, the final check would pass anyway. The size is also compared only in the first frame, although the name says each frame.

The remedy is to establish the starting state before testing the transition. For the capsule, I ask for the same measurements again before the destroy and expect `first` back. After the destroy I expect `first` to be dead, and the replacement to be returned on the next request. With a renderer that never shares, the present checks pass, whereas the new comparison with `first` fails at once. `Renderer` documents its standard shapes as made once per set of parameters and shared after that, so these expectations follow from its contract.

A second capsule with a height of 2.0 instead of 1.5 covers the opposite mistake, which is forgetting too much. Destroying one shape should leave the other alive and still shared. If a destroy emptied the whole cache, the 1.5 capsule would behave correctly under the present checks, but the request for the 2.0 capsule would return a different handle and the new comparison would catch it. I compare handles only and assume no particular index or generation, since slot reuse is not the subject of this test.

For the canvas, I require exactly one command of kind `Box` before the first `endFrame`. The rectangle from 0,0 to 10,10 lies well inside 1920 by 1080, so clipping gives no reason to drop it. Then I resize to 800 by 600 between the frames. If the canvas kept its first size, the present test would pass, because it stops comparing after 1920 by 1080; the new check in the second frame would see the wrong size and fail. A third frame without a resize pins down that the size carries over rather than falling back to some default.

I use `ASSERT_EQ` for the command count because the next line reads the first command, and reading it from an empty vector would be undefined behaviour. I also close the later frames with `endFrame`, since the present test leaves its second one open. I leave out checks of unpopped transforms: `UiCanvas::begin` promises to reset every stack, but how `endFrame` treats an unbalanced stack still has to be checked. The existing expectations all stay.

@@ -54,13 +54,23 @@
 
 TEST(HeadlessRenderer, DestroyingACachedShapeMakesANewOneNextTime) {
     HeadlessRenderer r;
-    // The same measurements are asked for twice with a destroy in between, so a remembered handle
-    // would be a dead one.
     const MeshId first = r.capsule(0.3f, 1.5f);
+    ASSERT_TRUE(r.alive(first));
+    // The handle must be remembered to begin with, or a new one after the destroy proves nothing.
+    EXPECT_EQ(r.capsule(0.3f, 1.5f), first);
+    const MeshId other = r.capsule(0.3f, 2.0f);
+    EXPECT_NE(other, first);
     r.destroyMesh(first);
+    EXPECT_FALSE(r.alive(first));
+    // The same measurements are asked for again after the destroy, so the handle remembered from
+    // before would be a dead one.
     const MeshId second = r.capsule(0.3f, 1.5f);
     EXPECT_TRUE(r.alive(second));
     EXPECT_NE(first, second);
+    // The replacement is shared in its turn, and the capsule of another height is left alone.
+    EXPECT_EQ(r.capsule(0.3f, 1.5f), second);
+    EXPECT_TRUE(r.alive(other));
+    EXPECT_EQ(r.capsule(0.3f, 2.0f), other);
 }
 
 TEST(HeadlessRenderer, MeasuresTextWithoutAGpu) {
@@ -81,10 +91,21 @@
     r.beginFrame(Camera{}, Lighting{});
     r.ui().rect({0, 0, 10, 10}, {1, 1, 1, 1});
     EXPECT_EQ(r.ui().pixelSize(), glm::vec2(1920, 1080));
+    // The rectangle must be on record now, or finding none in the next frame proves nothing.
+    ASSERT_EQ(r.ui().commands().size(), 1u);
+    EXPECT_EQ(r.ui().commands()[0].kind, UiCommand::Kind::Box);
     r.endFrame();
+    // A different size for the second frame shows up a canvas that keeps its first one.
+    r.resize(800, 600);
     r.beginFrame(Camera{}, Lighting{});
     // The rectangle of the previous frame must be gone as soon as the next frame begins.
     EXPECT_TRUE(r.ui().commands().empty());
+    EXPECT_EQ(r.ui().pixelSize(), glm::vec2(800, 600));
+    r.endFrame();
+    // Without another resize the size carries over to the third frame.
+    r.beginFrame(Camera{}, Lighting{});
+    EXPECT_EQ(r.ui().pixelSize(), glm::vec2(800, 600));
+    r.endFrame();
 }
 
 TEST(HeadlessRenderer, MissingFontsAreReportedAndLayoutStillGetsSizes) {
